The colour box tests repeat their setup. Every test builds its own box, two of them declare the same change counter and hook it up by hand, and the custom colour test spells out the whole colour dialog exchange twice, where only the colour and the final accept or reject differ. That hides what each test is about and lets the copies drift apart. Please give this setup and the dialog exchange one shared place, so that the test bodies show only the steps and expectations that matter. All existing checks must stay, with the same expected values.

The fixture ColorBoxTest does one thing today: its SetUp calls App(), so that the application object exists before a test body constructs a widget. Everything else is left to the tests. Each of the three bodies starts with its own TColorBox box, and two of them follow it with int changes = 0 and an OnChange lambda that increments that counter. Those lines are identical in both tests and say nothing about the case being tested.

The larger repetition is in UserChoosesTheCustomColourInTheDialog. It twice registers a WhenModal<QColorDialog> callback, sets a current colour in the dialog, ends the dialog, and then sends Qt::Key_Home to the box. The two copies differ in the colour and in whether the callback calls accept() or reject(). A reader has to compare two four-line lambdas to find that difference, although it is the whole point of the test.

The natural home for the box and the counter is the fixture, because GoogleTest constructs a fresh fixture object for each test. Every test therefore still gets a new box and a counter that starts at 0, exactly as the local variables provide now. I name the members box_ and changes_, since members such as lastIndex_ and customDialog_ in TColorBox carry a trailing underscore too. That means the test bodies change wherever they mention either one, but only in the name.

There is one trap. A TColorBox member is constructed together with the fixture, before SetUp runs, and a QWidget must not be constructed before the QApplication. Simply adding the member next to the present SetUp would break this. I therefore replace SetUp with a reference member, app_, initialised from App() and declared ahead of box_. C++ initialises members in declaration order, so the application is always there when the box is built. A short comment records this, because otherwise someone could reorder the members or drop app_ as unused.

The other solution would be to keep SetUp and hold the box in a std::unique_ptr that SetUp fills after calling App(). That works, but every use in the tests becomes a pointer access, and the box gains an empty state that no test wants. Declaration order gives the same guarantee with less code, so I prefer it.

The order of destruction matters as well. The OnChange lambda captures this and writes to changes_. With changes_ declared before box_, the box is destroyed first, so the counter is still alive should anything call OnChange while the box goes away. The local variables have the opposite order at present, with the counter declared after the box, so the new arrangement is slightly safer in this respect.

For the dialog I add a fixture method, AnswerCustom, which takes the colour and the QDialog member function that ends the dialog. It registers the callback first and sends Key_Home afterwards. This order has to stay as it is in both present copies: the key press opens the modal dialog, so the code that answers the dialog must already be waiting. The call sites then read AnswerCustom(QColor(10, 20, 30), &QDialog::accept) and AnswerCustom(QColor(200, 0, 0), &QDialog::reject), which puts the difference in plain sight. A bool parameter would also do, but a bare true or false at the call site would need explaining. The lambda copies both arguments, so it does not depend on the lifetime of the temporary QColor.

The accepted case shows that nothing is lost. Under the present lines the box goes from clRed to clLime with Key_Down, which makes the counter 1. Then the dialog is given QColor(10, 20, 30) and accepted, and the test expects the custom entry, the value RGBColor(10, 20, 30), which is 0x1E140A, and a counter of 2. Under the new lines the same colour reaches setCurrentColor, the same accept() runs, the same key goes to the box, and the same three expectations follow.

The cancelled case works the same way. The box is set to clNavy, the dialog is given QColor(200, 0, 0), and reject() is called. The present test expects Selected() to remain clNavy, which is 0x800000, and the counter to remain 2. The new version makes the same two checks after a single call. If the box wrongly took over the dialog's colour, Selected() would be 0x0000C8 and the test would fail as it does now.

The hook is now attached in the fixture constructor, which has two small consequences. EntriesNamesAndDrawnColours gets a counter that it does not read, which is harmless. In the dialog test the hook is in place before show() instead of after it. OnChange is documented as reporting a colour chosen by the user, so showing the box should not trigger it, and the expectation of exactly 1 after Key_Down would expose it if it did.

I deliberately leave the expectations in the test bodies and do not fold the recurring pair of Selected() and counter checks into another method. With the macros in place, a failure points straight at the step that went wrong, whereas a shared checking method would report its own line and need a SCOPED_TRACE to be useful. The repeated checks are the content of these tests, while the setup and the dialog exchange are not.

No new include is needed, because QDialog and QApplication come in through UiTestApp.h, and QColorDialog and QTest are included directly. The tests themselves are the check for this work: the same three cases must pass with every expected value unchanged, namely a counter of 0 after SetSelected alone, 1 after the arrow key, 2 after the accepted dialog and still 2 after the cancelled one.

@@ -18,14 +18,30 @@
 
 class ColorBoxTest : public ::testing::Test {
 protected:
-  void SetUp() override { App(); }
+  ColorBoxTest() {
+    box_.OnChange = [this] { ++changes_; };
+  }
+
+  // Goes to the custom entry as the user does; in the colour dialog this
+  // opens, sets Color and ends it with Answer (accept or reject).
+  void AnswerCustom(const QColor& Color, void (QDialog::*Answer)()) {
+    WhenModal<QColorDialog>([Color, Answer](QColorDialog* d) {
+      d->setCurrentColor(Color);
+      (d->*Answer)();
+    });
+    QTest::keyClick(&box_, Qt::Key_Home);
+  }
+
+  // Declared before the box: a widget needs the application to exist.
+  QApplication& app_ = App();
+  int changes_ = 0;
+  TColorBox box_;
 };
 
 TEST_F(ColorBoxTest, EntriesNamesAndDrawnColours) {
-  TColorBox box;
-  EXPECT_EQ(box.count(), TColorBox::EntryCount());
-  EXPECT_EQ(box.count(), 1 + 20 + 1 + 30);
-  EXPECT_EQ(box.itemText(TColorBox::CustomIndex), "Custom...");
+  EXPECT_EQ(box_.count(), TColorBox::EntryCount());
+  EXPECT_EQ(box_.count(), 1 + 20 + 1 + 30);
+  EXPECT_EQ(box_.itemText(TColorBox::CustomIndex), "Custom...");
   QPalette palette;
   palette.setColor(QPalette::Button, QColor(1, 2, 3));
   palette.setColor(QPalette::Base, QColor(4, 5, 6));
@@ -49,56 +65,42 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ColorBoxName(c.Color), c.Name);
     EXPECT_EQ(DrawnColor(c.Color, palette), c.Drawn);
-    box.SetSelected(c.Color);
-    EXPECT_EQ(box.currentText().toStdString(), c.Name);
-    EXPECT_EQ(box.Selected(), c.Color);
+    box_.SetSelected(c.Color);
+    EXPECT_EQ(box_.currentText().toStdString(), c.Name);
+    EXPECT_EQ(box_.Selected(), c.Color);
   }
   EXPECT_EQ(ColorBoxName(0x123456), "");
   // Every entry but the custom one holds a different colour.
-  for (int i = 1; i < box.count(); ++i)
-    for (int j = i + 1; j < box.count(); ++j) EXPECT_NE(box.itemData(i), box.itemData(j)) << i << " " << j;
+  for (int i = 1; i < box_.count(); ++i)
+    for (int j = i + 1; j < box_.count(); ++j) EXPECT_NE(box_.itemData(i), box_.itemData(j)) << i << " " << j;
 }
 
 TEST_F(ColorBoxTest, ColourNotListedIsTheCustomEntry) {
-  TColorBox box;
-  int changes = 0;
-  box.OnChange = [&] { ++changes; };
-  box.SetSelected(0x123456);
-  EXPECT_EQ(box.currentIndex(), TColorBox::CustomIndex);
-  EXPECT_EQ(box.Selected(), 0x123456);
-  EXPECT_EQ(box.SelectedDrawnColor(), QColor(0x56, 0x34, 0x12));
-  box.SetSelected(clRed);
-  EXPECT_EQ(box.currentText(), "Red");
-  EXPECT_EQ(changes, 0);
+  box_.SetSelected(0x123456);
+  EXPECT_EQ(box_.currentIndex(), TColorBox::CustomIndex);
+  EXPECT_EQ(box_.Selected(), 0x123456);
+  EXPECT_EQ(box_.SelectedDrawnColor(), QColor(0x56, 0x34, 0x12));
+  box_.SetSelected(clRed);
+  EXPECT_EQ(box_.currentText(), "Red");
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(ColorBoxTest, UserChoosesTheCustomColourInTheDialog) {
-  TColorBox box;
-  box.show();
-  int changes = 0;
-  box.OnChange = [&] { ++changes; };
-  box.SetSelected(clRed);
-  QTest::keyClick(&box, Qt::Key_Down);
-  EXPECT_EQ(box.Selected(), clLime);
-  EXPECT_EQ(changes, 1);
+  box_.show();
+  box_.SetSelected(clRed);
+  QTest::keyClick(&box_, Qt::Key_Down);
+  EXPECT_EQ(box_.Selected(), clLime);
+  EXPECT_EQ(changes_, 1);
 
-  WhenModal<QColorDialog>([](QColorDialog* d) {
-    d->setCurrentColor(QColor(10, 20, 30));
-    d->accept();
-  });
-  QTest::keyClick(&box, Qt::Key_Home);
-  EXPECT_EQ(box.currentIndex(), TColorBox::CustomIndex);
-  EXPECT_EQ(box.Selected(), RGBColor(10, 20, 30));
-  EXPECT_EQ(changes, 2);
+  AnswerCustom(QColor(10, 20, 30), &QDialog::accept);
+  EXPECT_EQ(box_.currentIndex(), TColorBox::CustomIndex);
+  EXPECT_EQ(box_.Selected(), RGBColor(10, 20, 30));
+  EXPECT_EQ(changes_, 2);
 
-  box.SetSelected(clNavy);
-  WhenModal<QColorDialog>([](QColorDialog* d) {
-    d->setCurrentColor(QColor(200, 0, 0));
-    d->reject();
-  });
-  QTest::keyClick(&box, Qt::Key_Home);
-  EXPECT_EQ(box.Selected(), clNavy);
-  EXPECT_EQ(changes, 2);
+  box_.SetSelected(clNavy);
+  AnswerCustom(QColor(200, 0, 0), &QDialog::reject);
+  EXPECT_EQ(box_.Selected(), clNavy);
+  EXPECT_EQ(changes_, 2);
 }
 
 }  // namespace
